The measure tests only ever read recordings sampled at 1 ms, where a time in milliseconds and a sample number are the same figure. A mix-up of the two in frame windows or baseline windows would therefore go unnoticed. No run measures two readable recordings together either, although the command accepts several files. Please cover a recording sampled at another interval, alone and together with the existing one: windows, row order, the baseline option, marked traces, windows past the end, bad frame files, and unreadable or truncated neighbours. All existing expectations must still hold.

AddTrace writes one time segment whose interval is the constant 1000, in microseconds, so every trace the fixture builds has its samples 1 ms apart. Sample 0 lies at 0 ms, sample 1 at 1 ms and sample 3 at 3 ms. The frame bounds and the baseline bounds are given in milliseconds, so for these traces a bound and a sample number are always the same number.

That makes the expectations blind to one plausible mistake. Take a Mean frame from 1 to 2 on the samples 2, 4, 6, 8 with baseline 2 and Scale 0.5. Read as times or as sample numbers, the window holds 4 and 6, so the value is 1.5 both ways. A regression that skips the conversion from time to sample would keep these tests green.

The second gap is about files. The command takes a list of recordings, and the test with junk.vmr and gone.abf passes three names, but only the last of them can be read. Nothing pins down that two readable recordings share one header line, that their rows come in the order of the arguments, or that each one keeps its own baseline window and Scale.

Both gaps call for the same thing: a second recording in the fixture with a different interval. I give AddTrace an interval parameter that defaults to 1000, so the existing calls write the same bytes as before. The new recording, Fast, has one block of two traces at 500 microseconds, seven samples each, which again end at 3 ms. Because the end time matches, the same frame bounds make sense for both recordings.

I considered changing the interval of the existing recording instead. That would mean reworking every expected value worked out for it, and the present checks would be lost in the process. A separate recording leaves them alone and also provides the second file that the multi-file runs need.

I choose the samples so that the arithmetic is easy to do by hand. The first trace of Fast is 1, 3, 6, 16, 5, 0, 12 at Scale 2, and its block's baseline window is 0 to 0.5 ms, which covers 1 and 3 and has the mean 2. For a Mean frame from 1 to 2 ms the samples are 6, 16 and 5, their mean is 9, and the value is 7 times 2, or 14. Sample numbers 1 to 2 would select 3 and 6 and give 5, so the mistake described above now shows.

The second trace is 5, -1, -10, 4, -15, 8, -6 at Scale 0.5, and it is marked. Its baseline is also 2. Between 2 and 3 ms the deviations are -17, 6 and -8, so Peak gives -8.5, while Maximum from 1 to 3 ms gives 3. A trace whose peak is negative keeps Peak and Maximum apart, which the rising trace of the first recording cannot do over its last samples. I also avoid two deviations of equal size, because a tie for the peak would make the test depend on which sample wins.

One test measures Fast alone with bounds on half milliseconds: Maximum from 0.5 to 1.5 and Mean from 1.5 to 2.5. On this time base those bounds fall exactly on samples. On the 1 ms recording they would lie halfway between two samples, and the result would depend on a rounding rule that this test is not about. For that reason the frames shared by both recordings have whole-millisecond bounds.

The shared frames are Mean, Peak and Maximum, and I deliberately leave Area out of them. The present Area expectations hold at 1 ms, where a sum over milliseconds and a sum over sample steps agree. The command probably integrates over milliseconds, but that still has to be checked before a number for a 0.5 ms trace goes into a test. The existing Area rows stay as they are.

The order test runs both recordings in one order and then in the other, and compares the whole output each time. A single order could pass by accident if the command sorted the names. Comparing the whole text also settles that the header appears once, and it would expose a baseline or Scale carried over from one file to the next. Since three rows per trace would be repeated in many places, a small helper, InnerRows, builds them from the file field, the block and trace numbers and the three values.

The baseline option deserves a run over both files as well. With "0,1" and only marked traces, the window covers 4 and 8 in the first recording, whose mean is 6, and 5, -1 and -10 in Fast, whose mean is -2. The same option therefore selects two samples in one file and three in the other. The expected means are 2 and -2.5, and both blocks' own windows would give different numbers, 3 and -4.5.

The window from 3.5 to 9 ms becomes a stronger case with Fast in the run. Both recordings end at 3 ms, so both must leave the value field empty. But a trace of seven samples does have samples numbered 4 to 6, so a window taken as sample numbers would find something there and print it. The check for the first recording remains part of the same comparison.

The error cases get a second recording too. With bad frames or a bad baseline, two readable files must still give no output and status 2. Unreadable files placed between two readable ones must be reported without stopping the one after them, and the status stays 1. A truncated recording followed by Fast must give the rows of both, with the one truncation message on stderr exactly as it is for the truncated file alone.

Only expectations and the fixture change, so nothing in the command has to move with this. Fast has a plain name without commas or quotes, so its field is the bare path, just as the truncated copy's is. The comments at the top and above AddTrace speak of a single recording and of 1 ms, so they have to change as well.

@@ -1,5 +1,6 @@
 // velmora-cli measure as a user runs it: the framer's frames on every trace
-// of a two-block native recording, compared with values worked out by hand.
+// of two native recordings, one sampled at 1 ms and one at 0.5 ms, compared
+// with values worked out by hand.
 #include "../native/NativeFixtures.h"
 #include "CliSupport.h"
 
@@ -16,11 +17,12 @@
 
 const char* const Header = "file,block,trace,frame,function,left_ms,right_ms,inverted,value\n";
 
-// One trace: the recording time, its mark, Scale, samples at 1 ms.
+// One trace: the recording time, its mark, Scale, samples `interval`
+// microseconds apart (1 ms unless given).
 void AddTrace(NativeBytes& file, bool marked, float scale,
-              const std::vector<std::int16_t>& samples) {
+              const std::vector<std::int16_t>& samples, std::int32_t interval = 1000) {
     file.Double(0).String("").Byte(marked ? 1 : 0).Single(scale).SmallInts(samples);
-    file.Int32(1).Int32(1000).Int32(static_cast<std::int32_t>(samples.size())).EmptyParams();
+    file.Int32(1).Int32(interval).Int32(static_cast<std::int32_t>(samples.size())).EmptyParams();
 }
 
 void AddBlockTail(NativeBytes& file, float baseFrom, float baseTo) {
@@ -51,19 +53,47 @@
         AddBlockTail(file, 0, 1);
         Recording = Dir.File("two,\"blocks\".vmr");
         WriteFileBytes(Recording, file.Bytes);
+        // One block sampled at 0.5 ms, seven samples from 0 to 3 ms, its
+        // baseline window 0..0.5 ms (mean 2 in both traces); trace 2 marked.
+        NativeBytes fast;
+        fast.Raw("RDT2").Byte('1').Int32(1);
+        fast.String("fast").Ext(-100).Ext(100).String("mV").String("ms").String("");
+        fast.Int32(2);
+        AddTrace(fast, false, 2, {1, 3, 6, 16, 5, 0, 12}, 500);
+        AddTrace(fast, true, 0.5f, {5, -1, -10, 4, -15, 8, -6}, 500);
+        AddBlockTail(fast, 0, 0.5f);
+        Fast = Dir.File("fast.vmr");
+        WriteFileBytes(Fast, fast.Bytes);
         Frames = Dir.File("three.frs");
         WriteFileText(Frames, "Velmora Frames 1\n"
                               "frame Mean 0 3 0 0 -1 1\n"
                               "frame Area 1 3 1 0 -1 1\n"
                               "frame Peak 0 3 0 0 -1 0\n"
                               "end 3\n");
+        // Windows inside the traces, their bounds on samples of both recordings.
+        Inner = Dir.File("inner.frs");
+        WriteFileText(Inner, "Velmora Frames 1\n"
+                             "frame Mean 1 2 0 0 -1 1\n"
+                             "frame Peak 2 3 0 0 -1 1\n"
+                             "frame Maximum 1 3 0 0 -1 1\n"
+                             "end 3\n");
         Field = "\"" + Dir.File("two,\"\"blocks\"\".vmr") + "\"";
     }
 
     std::string Row(const std::string& rest) const { return Field + "," + rest + "\n"; }
+    std::string FastRow(const std::string& rest) const { return Fast + "," + rest + "\n"; }
+
+    // The three rows of the Inner frames for one trace, named "block,trace".
+    static std::string InnerRows(const std::string& field, const std::string& trace,
+                                 const std::string& mean, const std::string& peak,
+                                 const std::string& maximum) {
+        const std::string start = field + "," + trace + ",";
+        return start + "1,Mean,1,2,0," + mean + "\n" + start + "2,Peak,2,3,0," + peak + "\n" +
+               start + "3,Maximum,1,3,0," + maximum + "\n";
+    }
 
     TempDir Dir;
-    std::string Recording, Frames, Field;
+    std::string Recording, Fast, Frames, Inner, Field;
 };
 
 TEST_F(Measure, EveryTraceAndFrameAgainstHandComputation) {
@@ -84,6 +114,45 @@
             Row("2,2,1,Mean,0,3,0,") + Row("2,2,2,Area,1,3,1,") + Row("2,2,3,Peak,0,3,0,"));
 }
 
+// The bounds are milliseconds. At 1 ms a sample they equal the sample
+// numbers; at 0.5 ms a mix-up of the two gives other values.
+TEST_F(Measure, AWindowIsATimeNotASampleNumber) {
+    WriteFileText(Dir.File("halves.frs"), "Velmora Frames 1\n"
+                                          "frame Maximum 0.5 1.5 0 0 -1 1\n"
+                                          "frame Mean 1.5 2.5 0 0 -1 1\n"
+                                          "end 2\n");
+    const CliRun run = RunCli(Dir, {"measure", Fast, "--frames", Dir.File("halves.frs")});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out,
+              std::string(Header) +
+                  // Baseline 2, Scale 2: the largest of 3, 6, 16; the mean
+                  // 7 of 16, 5, 0.
+                  FastRow("1,1,1,Maximum,0.5,1.5,0,28") + FastRow("1,1,2,Mean,1.5,2.5,0,10") +
+                  // Baseline 2, Scale 0.5: the largest of -1, -10, 4; the
+                  // mean -1 of 4, -15, 8.
+                  FastRow("1,2,1,Maximum,0.5,1.5,0,1") + FastRow("1,2,2,Mean,1.5,2.5,0,-1.5"));
+}
+
+// One header, then the rows of each recording in the order of the
+// arguments, each with its own interval, baseline window and Scale.
+TEST_F(Measure, SeveralRecordingsAreMeasuredInTheOrderGiven) {
+    const std::string ofRecording =
+        InnerRows(Field, "1,1", "1.5", "3", "3") + InnerRows(Field, "1,2", "3", "6", "6") +
+        // Baseline 20: 30 and 20; 20 and 0; the largest is 30.
+        InnerRows(Field, "2,1", "10", "-40", "20") + InnerRows(Field, "2,2", "", "", "");
+    const std::string ofFast =
+        // 6, 16, 5 (mean 9); 5, 0, 12; the largest is 16.
+        InnerRows(Fast, "1,1", "14", "20", "28") +
+        // -10, 4, -15 (mean -7); -15, 8, -6; the largest is 8.
+        InnerRows(Fast, "1,2", "-4.5", "-8.5", "3");
+    CliRun run = RunCli(Dir, {"measure", Recording, Fast, "--frames", Inner});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, Header + ofRecording + ofFast);
+    run = RunCli(Dir, {"measure", Fast, Recording, "--frames", Inner});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, Header + ofFast + ofRecording);
+}
+
 TEST_F(Measure, BaselineOptionAndMarkedTraces) {
     CliRun run = RunCli(
         Dir, {"measure", Recording, "--frames", Frames, "--baseline", "2,3", "--marked-traces"});
@@ -96,16 +165,25 @@
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_TRUE(Contains(run.Out, Row("2,1,1,Mean,0,3,0,-10"))) << run.Out;
     EXPECT_TRUE(Contains(run.Out, Row("1,1,1,Mean,0,3,0,0.5"))) << run.Out;
+    // And for every recording's: 0..1 ms is 4, 8 (mean 6) at 1 ms a
+    // sample, but 5, -1, -10 (mean -2) at 0.5 ms.
+    run = RunCli(Dir, {"measure", Recording, Fast, "--frames", Inner, "--baseline", "0,1",
+                       "--marked-traces"});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, Header + InnerRows(Field, "1,2", "2", "5", "5") +
+                           InnerRows(Fast, "1,2", "-2.5", "-6.5", "5"));
 }
 
 // A window wholly after a trace's last sample (3 ms) measures nothing there:
 // an empty field, as for an empty trace, not the last sample's value.
 TEST_F(Measure, AWindowBesideTheTraceGivesAnEmptyField) {
     WriteFileText(Dir.File("late.frs"), "Velmora Frames 1\nframe Maximum 3.5 9 0 0 -1 1\nend 1\n");
-    const CliRun run = RunCli(Dir, {"measure", Recording, "--frames", Dir.File("late.frs"),
+    // The fast trace ends at 3 ms too, though it has samples 4 to 6.
+    const CliRun run = RunCli(Dir, {"measure", Recording, Fast, "--frames", Dir.File("late.frs"),
                                     "--marked-traces"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(run.Out, std::string(Header) + Row("1,2,1,Maximum,3.5,9,0,"));
+    EXPECT_EQ(run.Out, std::string(Header) + Row("1,2,1,Maximum,3.5,9,0,") +
+                           FastRow("1,2,1,Maximum,3.5,9,0,"));
 }
 
 TEST_F(Measure, BadFramesOrBaselineStopBeforeAnyRow) {
@@ -136,7 +214,7 @@
         {{"--frames", Frames, "--baseline", "0,1e309"}, "--baseline needs two times"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"measure", Recording};
+        std::vector<std::string> args{"measure", Recording, Fast};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         SCOPED_TRACE(c.Message);
         const CliRun run = RunCli(Dir, args);
@@ -158,6 +236,15 @@
     EXPECT_TRUE(Contains(run.Err, "gone.abf was not measured")) << run.Err;
     EXPECT_EQ(run.Out, std::string(Header) + Row("1,2,1,Mean,0,3,0,3") +
                            Row("1,2,2,Area,1,3,1,-8") + Row("1,2,3,Peak,0,3,0,6"));
+    // Between two readable recordings they hold up neither.
+    const CliRun between =
+        RunCli(Dir, {"measure", Recording, Dir.File("junk.vmr"), Dir.File("gone.abf"), Fast,
+                     "--frames", Inner, "--marked-traces"});
+    EXPECT_EQ(between.Exit, 1);
+    EXPECT_TRUE(Contains(between.Err, "junk.vmr")) << between.Err;
+    EXPECT_TRUE(Contains(between.Err, "gone.abf was not measured")) << between.Err;
+    EXPECT_EQ(between.Out, Header + InnerRows(Field, "1,2", "3", "6", "6") +
+                               InnerRows(Fast, "1,2", "-4.5", "-8.5", "3"));
 }
 
 // A recording that holds fewer blocks than it announces is measured as far
@@ -176,6 +263,13 @@
     for (std::size_t at = 0; (at = expected.find(Field, at)) != std::string::npos;)
         expected.replace(at, Field.size(), cut), at += cut.size();
     EXPECT_EQ(run.Out, expected);
+    // The recording after it is measured as well; the status stays 1.
+    const CliRun both =
+        RunCli(Dir, {"measure", cut, Fast, "--frames", Inner, "--marked-traces"});
+    EXPECT_EQ(both.Exit, 1);
+    EXPECT_EQ(both.Err, run.Err);
+    EXPECT_EQ(both.Out, Header + InnerRows(cut, "1,2", "3", "6", "6") +
+                            InnerRows(Fast, "1,2", "-4.5", "-8.5", "3"));
 }
 
 TEST_F(Measure, AFullDiskIsAnError) {
